The block broadcasts are only partly covered. `_mm256_broadcast_f32x2` has a zero-masked form, but the `i32x2`, `i32x4`, `f32x4`, `i64x2` and `f64x2` blocks have only write-masked ones, so a caller who wants zeros must pass an all-zero source. The unmasked names `_mm256_broadcast_i32x4` and `_mm256_broadcast_i64x2` are also missing, although their write-masked forms exist. Please provide the five `_mm256_maskz_broadcast_*` functions and the two unmasked ones, so that each of the six block shapes comes in plain, write-masked and zero-masked form. Existing functions must keep their results.

The block broadcasts come in six shapes: `i32x2`, `f32x2`, `i32x4`, `f32x4`, `i64x2` and `f64x2`. `TV_MASK_BLOCK` takes a complete function name and defines one write-masked function per use, and it is used once for each shape. The zero-masked side consists of a single function written by hand, `_mm256_maskz_broadcast_f32x2`. The gap follows from that layout: the macro has no zero-masked half, so the other five shapes were left without one. On the unmasked side, `TV_BROADCAST128` covers the integer block under the two `broadcastsi128_si256` names, but not under `_mm256_broadcast_i32x4` or `_mm256_broadcast_i64x2`, which are the names that match the masked forms.

A caller can work around the missing forms today. For zero masking, they pass an all-zero `src` to the write-masked function, which costs an extra 32-byte operand that is stored and loaded only to supply zeros. For the unmasked names, they use `_mm256_broadcastsi128_si256`. Code written against the x86 names does not do either of these things, so it fails to build or link until somebody adapts it.

I want `TV_MASK_BLOCK` to take the operation name, such as `broadcast_i32x4`, and define both the `_mm256_mask_` and the `_mm256_maskz_` function from it. The alternative is five more functions written like the existing `f32x2` one, but they would differ only in types, lane suffix and block expression, which are exactly the parameters the macro already takes. With the pair in one macro, a shape cannot have one form without the other. The handwritten `f32x2` function then has to go, because the macro would define the same symbol a second time.

That function must keep its behaviour. It builds its predicate with `MaskToPredicate3(k, 32)` and selects the reinterpreted `TV_BLOCK64(a)` against zero through `TV_ZERO` with the `u32` suffix. The macro computes the same thing, since `TV_W_u32` is 32. With `k = 0x05`, lanes 0 and 2 hold `a[0]` and the other lanes are zero, both before and after. The write-masked bodies stay as they are, and only the way their names are formed differs.

Take `a = {10, 20, 30, 40}` as 32-bit lanes and `k = 0x21`. Today the only masked `i32x4` function needs a source, and with a zero source it gives `10, 0, 0, 0, 0, 20, 0, 0`. The new `_mm256_maskz_broadcast_i32x4(k, a)` gives the same eight lanes without that operand. Lane 5 holds 20 because the block repeats every four lanes, so lane 5 takes element 1.

The 64-bit shapes need some care with the mask. `__mmask8` has eight bits, but a 256-bit value has only four 64-bit lanes, and `MaskToPredicate3` at width 64 tests bits 0 to 3. With `a = {7, 9}`, `_mm256_maskz_broadcast_i64x2` gives `0, 9, 7, 0` for `k = 0x06` and the same for `k = 0xF6`. Another point is that the mask works on lanes and not on blocks, so one half of a 64-bit block can be kept while its other half is zeroed. I want a comment next to the macro uses to say both things, since the example in the handwritten function goes away with it.

For the two unmasked names, `TV_BROADCAST128` is enough as it stands. It replicates all 16 bytes, so the lane width in the name makes no difference to the result. The opening comment also needs correcting: it reads as if the memory and mask broadcasts had masked forms too, so it should name the element and block broadcasts.

Tests should compare each zero-masked function with its write-masked counterpart given a zero source, over all 256 values of `k`, and check that the two unmasked names match `_mm256_broadcastsi128_si256`. A NaN payload in a kept lane should survive bit for bit. It still has to be checked that the public header carries prototypes for the seven names and that no other unit already exports them, since a second definition would fail at link time.

@@ -1,6 +1,7 @@
 /* 256-bit broadcasts of an element, a 64-bit or 128-bit block, a value in
- * memory or a mask; their write-masked and zero-masked forms; and the
- * duplicating moves. Lanes move bit for bit.
+ * memory or a mask; the write-masked and zero-masked forms of the element
+ * and block broadcasts; and the duplicating moves with theirs. Lanes move
+ * bit for bit.
  *
  * Not part of libtrovec512 until its NEON forms exist. */
 #include "tv_sve256.h"
@@ -44,10 +45,12 @@
     return TV_VALUE(type, u8, svld1rq_u8(svptrue_b8(), (const uint8_t *)&a)); \
   }
 /* svld1rq_u8 reads the 16 bytes at &a and repeats that quadword in each 128-bit segment, so both
-   128-bit halves of the result equal a. The _mm_ and _mm256_ integer names expand to the same
-   body. */
+   128-bit halves of the result equal a. The four integer names expand to the same body: the block
+   moves whole, so the lane width in a name makes no difference without a mask. */
 TV_BROADCAST128(_mm_broadcastsi128_si256, __m256i, __m128i)
 TV_BROADCAST128(_mm256_broadcastsi128_si256, __m256i, __m128i)
+TV_BROADCAST128(_mm256_broadcast_i32x4, __m256i, __m128i)
+TV_BROADCAST128(_mm256_broadcast_i64x2, __m256i, __m128i)
 TV_BROADCAST128(_mm256_broadcast_f32x4, __m256, __m128)
 TV_BROADCAST128(_mm256_broadcast_f64x2, __m256d, __m128d)
 
@@ -116,29 +119,30 @@
 TV_MASK_BROADCAST(broadcastq_epi64, __m256i, __m128i, __mmask8, u64)
 TV_MASK_BROADCAST(broadcastsd_pd, __m256d, __m128d, __mmask8, u64)
 
-/* Masked block broadcasts: the broadcast block selected against src. */
-#define TV_MASK_BLOCK(name, type, atype, sfx, block)                         \
-  TV_SVE256(type, name, (type src, __mmask8 k, atype a)) {                   \
+/* Masked block broadcasts: the broadcast block selected against src
+ * (_mask_) or against zero (_maskz_). */
+#define TV_MASK_BLOCK(op, type, atype, sfx, block)                           \
+  TV_SVE256(type, _mm256_mask_##op, (type src, __mmask8 k, atype a)) {       \
     svbool_t pk = MaskToPredicate3(k, TV_W_##sfx);                           \
     TV_SV_##sfx v = svreinterpret_##sfx##_u8(block);                         \
     return TV_VALUE(type, sfx, TV_MERGE(sfx, pk, v, TV_LD(sfx, &src)));      \
+  }                                                                          \
+  TV_SVE256(type, _mm256_maskz_##op, (__mmask8 k, atype a)) {                \
+    svbool_t pk = MaskToPredicate3(k, TV_W_##sfx);                           \
+    TV_SV_##sfx v = svreinterpret_##sfx##_u8(block);                         \
+    return TV_VALUE(type, sfx, TV_ZERO(sfx, pk, v));                         \
   }
 #define TV_BLOCK64(a) svreinterpret_u8_u64(svdup_n_u64(TV_ELEM0(uint64_t, a)))
 #define TV_BLOCK128(a) svld1rq_u8(svptrue_b8(), (const uint8_t *)&(a))
-TV_MASK_BLOCK(_mm256_mask_broadcast_i32x2, __m256i, __m128i, u32, TV_BLOCK64(a))
-TV_MASK_BLOCK(_mm256_mask_broadcast_f32x2, __m256, __m128, u32, TV_BLOCK64(a))
-TV_MASK_BLOCK(_mm256_mask_broadcast_i32x4, __m256i, __m128i, u32, TV_BLOCK128(a))
-TV_MASK_BLOCK(_mm256_mask_broadcast_f32x4, __m256, __m128, u32, TV_BLOCK128(a))
-TV_MASK_BLOCK(_mm256_mask_broadcast_i64x2, __m256i, __m128i, u64, TV_BLOCK128(a))
-TV_MASK_BLOCK(_mm256_mask_broadcast_f64x2, __m256d, __m128d, u64, TV_BLOCK128(a))
-TV_SVE256(__m256, _mm256_maskz_broadcast_f32x2, (__mmask8 k, __m128 a)) {
-  /* The 64-bit block is read as 32-bit lanes, so the lane predicate is built for 32 bits even
-     though the block repeats every 64. */
-  svbool_t pk = MaskToPredicate3(k, 32);
-  /* Lanes whose mask bit is set keep the block's float, the others are zero: with k = 0x05, lanes
-     0 and 2 hold a[0] and lanes 1, 3 to 7 are zero. */
-  return TV_VALUE(__m256, u32, TV_ZERO(u32, pk, svreinterpret_u32_u8(TV_BLOCK64(a))));
-}
+/* The mask governs lanes of the suffix's width, not whole blocks: maskz_broadcast_f32x2 with
+   k = 0x05 has a[0] in lanes 0 and 2 and zero in lanes 1 and 3 to 7. The 64x2 forms have four
+   lanes, so only bits 0 to 3 of k count there. */
+TV_MASK_BLOCK(broadcast_i32x2, __m256i, __m128i, u32, TV_BLOCK64(a))
+TV_MASK_BLOCK(broadcast_f32x2, __m256, __m128, u32, TV_BLOCK64(a))
+TV_MASK_BLOCK(broadcast_i32x4, __m256i, __m128i, u32, TV_BLOCK128(a))
+TV_MASK_BLOCK(broadcast_f32x4, __m256, __m128, u32, TV_BLOCK128(a))
+TV_MASK_BLOCK(broadcast_i64x2, __m256i, __m128i, u64, TV_BLOCK128(a))
+TV_MASK_BLOCK(broadcast_f64x2, __m256d, __m128d, u64, TV_BLOCK128(a))
 
 /* Duplicating moves: even lanes (TRN1) or odd lanes (TRN2) twice. */
 #define TV_DUP_MOVE(op, type, sfx, expr)                                     \
